In a bound list view, typing a row's first letters does not select that row in the control, although a native Win32 list view finds rows this way. Make typed characters move to the row whose first cell starts with them, ignoring case. Repeating one character should step through its matches. Shortcut keys and a lone space should behave as they do now.

The key handler asks `NextRow` for a target row, and a result of -2 means the key does not navigate. At that point the event goes straight to `Binding::eventFilter`, and no `Person` action runs for it here. A typed letter therefore probably ends up in the `QTableWidget`, whose built-in keyboard search can move Qt's own highlight while the headless control still holds its old selection. The program behind the control then does not learn which row the person meant.

I could let Qt search through `keyboardSearch` and read the current row afterwards, but that changes the widget before the control has been asked, which is the wrong direction for a binding. I prefer to find the row from `view().Items()` and hand it to `Click`, the same path the navigation keys take. A match then raises whatever an arrow key raises, including when it lands on the row that already has the focus. I pass `Qt::NoModifier` instead of reusing the Shift test from the line below, because a capital B needs Shift and must not extend a range.

Characters typed within `QApplication::keyboardInputInterval()` of each other build up a prefix, and a longer pause starts a new one. If the typed characters are all the same, the search uses just that character and starts after the focused row. Otherwise it starts at the focused row, so a row that still matches the longer prefix keeps the focus. Both searches wrap around. Take rows Alpha, Beta and Bravo with the focus on row 0. Today "b" yields -2 and no `Click`. With the search, "b" goes to row 1, and a second quick "b" goes to row 2. A quick "b" then "r" goes to row 1 and then to row 2, since Beta does not start with "br". The price of stepping is that a quick "aa" means the next row starting with "a", not a row starting with "aa".

Several keys must keep their present route. Enter, Escape and Delete carry control characters, so the `isPrint` test passes them on, and combinations with Ctrl, Alt or Meta are passed on as well. Space goes to the base filter unless it arrives while a prefix is still being typed, where it has to count as part of a name such as "New York". If nothing matches, or the list is empty, the search returns -1 and the key is consumed without touching the selection. Text composed through an input method arrives as a different event type, so this handler does not deal with it. The comment at the top, which lists what goes to the control, also needs to mention typed characters.

Tests should pin down the three-row example, wrapping from the last match to the first, a shifted letter selecting a single row, and an unmatched letter leaving the selection alone. They should also check that a lone space and a Ctrl combination still reach the base filter. Any test of a pause has to wait longer than the input interval.

@@ -1,7 +1,9 @@
 // A Win32 report-style list view as a Qt table: grid lines, whole rows
 // selected, movable headers. Header clicks go to the control (the page sorts
 // its rows itself; Qt never sorts), and so do the person's row clicks and
-// navigation keys.
+// navigation keys, and the characters typed to find a row.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -152,7 +154,18 @@
         return true;
       }
       int row = NextRow(key->key());
-      if (row == -2) return Binding::eventFilter(watched, event);
+      if (row == -2) {
+        // A space belongs to the search only inside a name being typed.
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->key() == Qt::Key_Space && !Spelling()) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+          return Binding::eventFilter(watched, event);
+        row = TypedRow(text);
+        // Shift only made the capital letter; it extends no range here.
+        if (row >= 0) Click(row, Qt::NoModifier);
+        return true;
+      }
       if (row >= 0) Click(row, key->modifiers() & Qt::ShiftModifier);
       return true;
     }
@@ -213,7 +226,35 @@
     return RowForKey(key, view().Count(), view().FocusedRow(), page);
   }
 
+  // Whether the next character typed still continues the ones before it.
+  bool Spelling() const {
+    return typedAt_.isValid() && typedAt_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // The row that typing `text` moves to, -1 for none. Characters typed in
+  // quick succession spell the start of a row's first cell; one character
+  // repeated steps through the rows that start with it.
+  int TypedRow(const QString& text) {
+    if (!Spelling()) typed_.clear();
+    typedAt_.start();
+    typed_ += text;
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString prefix = repeated ? typed_.left(1) : typed_;
+    const int from = std::max(0, view().FocusedRow() + (repeated ? 1 : 0));
+    const int count = view().Count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const auto& cells = view().Items()[row].cells;
+      if (!cells.empty() &&
+          QString::fromStdString(cells[0]).startsWith(prefix, Qt::CaseInsensitive))
+        return row;
+    }
+    return -1;
+  }
+
   QTableWidget* table_;
+  QString typed_;
+  QElapsedTimer typedAt_;
   std::vector<std::string> columnTexts_;
   std::vector<int> columnWidths_;
   std::vector<bool> columnRight_;
